Make the connector's token and credential state hold together when a step fails. Today, a token saver that throws while its tokens are being loaded is already installed, and the connector may hold one of its tokens beside older ones. When clearing one stored token throws, the stored tokens after it are never cleared. A login can also be replaced without its password if memory runs out. A failed SetAuthTokenSaver or SetCredentials should leave the previous state in place. DropTokens should try to clear all three stored tokens and still report the first failure. Successful calls keep their results.

I start with SetAuthTokenSaver, because most of the inconsistency comes from there. It assigns tokenSaver_ first, then loads the access token and moves it into accessToken_.value, then does the same for the id token, and finally assigns the confirmation token. Loading and changing state are interleaved, so an exception from any of the three load calls stops the function with the connector half changed.

A concrete case shows it. Suppose the connector holds access token "A1", id token "I1" and confirmation token "C1", and a new saver stores "A2", "I2" and "C2", but its LoadIdToken throws. Under the present lines tokenSaver_ already points at the new saver, the access token is "A2", and the id and confirmation tokens are still "I1" and "C1". tokensCurrent_ is true, because the non-empty access token set it. The caller sees an exception, yet the connector presents a mixture of two sets as current.

Whether a load really throws depends on the saver implementation. AuthTokenSaver is an abstract interface and promises nothing about exceptions. Its load functions return a SecretString by value, so at the very least an allocation can fail. I do not want the connector to rely on each saver being free of failures.

DropTokens has the matching problem on the way out. It calls SaveAuthToken, SaveIdToken and SaveConfToken in a row with empty values. If SaveIdToken throws, SaveConfToken is never called. With "A1", "I1" and "C1" in the saver, the access slot ends up empty while the confirmation slot still holds "C1", although nothing was wrong with that slot. A later SetAuthTokenSaver call with the same saver would then load "C1" again.

SetCredentials is the smallest case. It assigns login_ and then password_, and each assignment may allocate. If the second allocation fails, the new login stands beside the old password. That is unlikely, but the two values only make sense as a pair, and the cure is the same as for the saver: prepare everything first, then move it into place.

For loading, I read all three tokens into a local StoredTokens value before the connector changes at all. LoadStoredTokens keeps the order access, id, confirmation, so a saver that observes its calls sees the same sequence as today. In the example above the exception now leaves the function before tokenSaver_ is assigned. The connector keeps "A1", "I1", "C1", its previous saver and its previous tokensCurrent_ value.

After loading, only moves remain. ZeroingAllocator has no state and all its instances compare equal, so move assignment of a SecretString takes over the buffer or copies a short text into existing space, and it does not allocate. Moving the shared pointer does not allocate either. That is why I can treat the second half of SetAuthTokenSaver as unable to fail, and no rollback code is needed.

I considered the opposite approach, which is to copy the current state, change the members in place and restore them in a catch block. It would need copies of three tokens, the saver pointer and tokensCurrent_, and those copies could themselves fail. It would also make a second set of secrets on every call, including the successful ones. Loading first is shorter and has no restore path to get wrong.

For DropTokens the all-or-nothing rule is the wrong goal. A saver cannot be asked to undo a save, and the purpose of the call is to get rid of tokens, so restoring some of them would make no sense. Instead EraseStoredTokens tries each of the three save functions, remembers the first exception in a std::exception_ptr and rethrows it after the loop. In the example, SaveIdToken still fails and its exception still reaches the caller, but the access and confirmation slots are both empty. If several calls fail, the caller gets the first exception, which is the one it would get today.

ClearTokens stays the first statement of DropTokens, ahead of any contact with the saver. The in-memory part of the drop therefore does not depend on the saver at all, and I say so in the comment because it is easy to reorder by accident. Without a saver the function still ends after ClearTokens.

The rule that a non-empty token replaces the held one and an empty one is ignored occurs four times: in SetAccessToken, in SetIdToken and twice in SetAuthTokenSaver. Since I am rewriting the last of these anyway, I put the rule into TakeToken, which answers whether it took the token so that the caller can set tokensCurrent_. It writes only the value of the TokenRecord and never the expiry. SetAccessToken("") still changes nothing, and SetAccessToken("A2") still stores "A2" and marks the tokens current.

The confirmation token deliberately does not go through TakeToken. Today it is assigned as loaded, even when it is empty, and it does not influence tokensCurrent_. A saver that returns "" for it therefore clears a held "C1", and I keep that. A null saver also behaves as before: it detaches the present saver and leaves the held tokens alone, because the function returns before it loads anything.

One ordering detail does change on success. The present code releases its reference to the old saver before the new one is read, while the new code releases it afterwards. This only matters if the connector is the last owner and the old saver writes something in its destructor. The interface says nothing of such a saver, so I accept the difference, but the savers in the program should be checked for it. All helpers are local to this source file, and the class interface does not change.

Tests should use a fake saver whose individual calls can be made to throw. For SetAuthTokenSaver, a failure in each of the three loads should leave all three tokens, tokensCurrent_ and the earlier saver as they were. For DropTokens, a failure in SaveAuthToken should still empty the id and confirmation slots, and with two failing calls the first exception should arrive. The successful paths need checks too: the order of the calls, an empty confirmation token replacing a held one, and empty access and id tokens leaving the held ones in place. The out-of-memory case of SetCredentials is hard to provoke with this allocator, so I would cover only its normal result.

@@ -5,6 +5,8 @@
 
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "auth/AuthTokenSaver.h"
 #include "protocol/HttpMessageSignatureCreator.h"
@@ -24,6 +26,50 @@
                   static_cast<long>(milliseconds % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The three tokens as one saver returned them, held apart from the connector until all of them
+// have been read.
+struct StoredTokens {
+    SecretString access;
+    SecretString id;
+    SecretString conf;
+};
+
+// Reads all three tokens. A failing load passes its exception on, and the tokens read before it
+// are wiped with `stored`.
+StoredTokens LoadStoredTokens(AuthTokenSaver& saver) {
+    StoredTokens stored;
+    stored.access = saver.LoadAuthToken();
+    stored.id = saver.LoadIdToken();
+    stored.conf = saver.LoadConfToken();
+    return stored;
+}
+
+// Saves an empty value over each of the three tokens. A failing save does not keep the others
+// from being tried; the first failure is thrown again at the end.
+void EraseStoredTokens(AuthTokenSaver& saver) {
+    typedef void (AuthTokenSaver::*SaveFunction)(const SecretString& token);
+    const SaveFunction saveFunctions[] = {&AuthTokenSaver::SaveAuthToken,
+                                          &AuthTokenSaver::SaveIdToken,
+                                          &AuthTokenSaver::SaveConfToken};
+    std::exception_ptr firstFailure;
+    for (SaveFunction save : saveFunctions) {
+        try {
+            (saver.*save)(SecretString());
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Moves a non-empty token into `held` and returns true. An empty token leaves `held` alone and
+// returns false. The expiry is not touched in either case.
+bool TakeToken(TokenRecord& held, SecretString token) {
+    if (token.empty()) return false;
+    held.value = std::move(token);
+    return true;
 }
 
 }  // namespace
@@ -64,8 +110,12 @@
 // ConfirmationStep passes these to MakeRequestHeaders. It treats an empty login together with an
 // empty access token as having no usable credentials.
 void KelContainerConnector::SetCredentials(std::string_view login, std::string_view password) {
-    login_ = login;
-    password_ = password;
+    // Both copies are made before either member changes, so a failed allocation cannot leave a
+    // new login beside the old password.
+    SecretString newLogin(login);
+    SecretString newPassword(password);
+    login_ = std::move(newLogin);
+    password_ = std::move(newPassword);
 }
 
 // With silent set, ConfirmOperation never takes the browser sign-in path, even when no
@@ -106,9 +156,7 @@
 
 // An empty token is ignored, so this can never clear a held token. The expiry is left as it was.
 void KelContainerConnector::SetAccessToken(std::string_view token) {
-    if (token.empty()) return;
-    accessToken_.value = token;
-    tokensCurrent_ = true;
+    if (TakeToken(accessToken_, SecretString(token))) tokensCurrent_ = true;
 }
 
 // EnsureAuthenticated may sign in and replace the token, so the value is read only after it
@@ -119,9 +167,7 @@
 }
 
 void KelContainerConnector::SetIdToken(std::string_view token) {
-    if (token.empty()) return;
-    idToken_.value = token;
-    tokensCurrent_ = true;
+    if (TakeToken(idToken_, SecretString(token))) tokensCurrent_ = true;
 }
 
 SecretString KelContainerConnector::GetIdToken() {
@@ -129,34 +175,30 @@
     return idToken_.value;
 }
 
-// Saving empty values overwrites the stored copies, so a later SetAuthTokenSaver call loads
-// nothing.
+// The in-memory tokens go first, so they are gone even when the saver fails. Saving empty values
+// overwrites the stored copies, so a later SetAuthTokenSaver call loads nothing from a saver that
+// accepted all three. A saver failure is thrown only after each stored token has been tried.
 void KelContainerConnector::DropTokens() {
     ClearTokens();
-    if (tokenSaver_) {
-        tokenSaver_->SaveAuthToken(SecretString());
-        tokenSaver_->SaveIdToken(SecretString());
-        tokenSaver_->SaveConfToken(SecretString());
-    }
-}
-
+    if (tokenSaver_) EraseStoredTokens(*tokenSaver_);
+}
+
+// All three tokens are read before anything changes. When a load fails, the previous saver, the
+// held tokens and tokensCurrent_ stay as they were. A null saver only detaches the present one.
 // The access and id tokens mark the tokens current only when they are non-empty. The conf token is
 // taken as loaded, even when empty, and replaces any held one while its expiry stays unchanged.
 void KelContainerConnector::SetAuthTokenSaver(boost::shared_ptr<AuthTokenSaver> saver) {
-    tokenSaver_ = saver;
-    if (!tokenSaver_) return;
+    if (!saver) {
+        tokenSaver_.reset();
+        return;
+    }
+    StoredTokens stored = LoadStoredTokens(*saver);
+    // From here on values are only moved, which cannot fail half way.
+    tokenSaver_ = std::move(saver);
     // Tokens loaded here are used without an expiry check while current.
-    SecretString token = tokenSaver_->LoadAuthToken();
-    if (!token.empty()) {
-        accessToken_.value = std::move(token);
-        tokensCurrent_ = true;
-    }
-    token = tokenSaver_->LoadIdToken();
-    if (!token.empty()) {
-        idToken_.value = std::move(token);
-        tokensCurrent_ = true;
-    }
-    confToken_.value = tokenSaver_->LoadConfToken();
+    if (TakeToken(accessToken_, std::move(stored.access))) tokensCurrent_ = true;
+    if (TakeToken(idToken_, std::move(stored.id))) tokensCurrent_ = true;
+    confToken_.value = std::move(stored.conf);
 }
 
 void KelContainerConnector::SetMessageSignatureCreator(
